Plants in a level's data file carry their own scale, but these tests place almost everything at scale 1; the one exception is a stump written out by hand. A plant server that ignored a plant's scale in its bounding sphere or its tree stand would probably still pass. Let the tests place plants at a chosen scale as easily as at a position. Check that bounding spheres, cell spheres, grass discs and tree stands follow it, including uneven scales and an unscaled neighbour. The server itself stays as it is.

The helper line() builds one "plants.pos" line from a definition path and a position, and its format string ends in the fixed text "0 0 0 1 1 1". The last three numbers are the scale, so every plant that goes through line() stands at scale 1. A test that wants another size has to write the text itself, which the disc test does with "/defs/stump.def 100 0 0 0 0 0 2 1 3".

That matters because scale 1 hides mistakes. Multiplying by 1 and forgetting to multiply give the same number, so a check on an unscaled plant cannot tell the two apart. The twelve-plant test compares each plant's reach with the cell's radius, and it takes that reach from server->instance_radius(inst). If instance_radius lost the scale, and the cell sphere were built from the same function, both sides would shrink together and the check would still hold.

Some numbers make this concrete. Take a kind with half extents (10, 20, 10), chosen only for illustration. At scale 1 its radius is the square root of 100 + 400 + 100, about 24.5, whether or not the scale is applied. At scale (2, 3, 1.5) the extents become (20, 60, 15), and the radius is the square root of 400 + 3600 + 225, exactly 65. A version that forgot the scale would still answer 24.5, and a comparison with 65 catches it.

So the first step is to let line() take a scale. I make it a last parameter of type const vec3& that defaults to vec3(1, 1, 1), and I print its three components with %f. Existing calls keep their meaning, because they now write 1.000000 where they wrote 1. The positions are already printed with %f in the same line, so the converter reads that notation today.

I considered a second helper for scaled plants and leaving line() alone. That would give two functions that write the same format and would have to be kept in step. A defaulted parameter also fits the way the calls read: the position comes first, and the size follows only where it matters. Rotation stays at zero, since this work is about size and a turn would bring its own questions of sign and order.

The expected radius needs an independent calculation, otherwise the test would compare instance_radius with itself. The server's header describes that radius as the length of the half extents times the scale. I write this down once in the test as scaled_radius(), which takes the kind and the scale that the test asked for. It reads half_extents from the loaded kind, so the checks do not depend on the exact size of the shipped models.

In the twelve-plant test I let the plants cycle through three scales: 1, one half, and the uneven (2, 3, 1.5). The kinds alternate with i % 2 and the scales with i % 3, so over twelve plants each kind meets each scale twice. The positions do not move, so the way the plants fall into cells should stay as it is. The existing reach check then has to hold for spheres of quite different sizes within the cells.

Inside the loop the plants appear in sorted order, not in the order in which the test wrote them, so I need a way back to the scale each one was given. The y coordinate serves for this, because plant i is placed at height i. Rounding position.y and taking it modulo 3 gives the index into the scales. This avoids reading inst.scale for the expected value, which would miss a scale that was lost during loading.

The disc test already covers one uneven stump, with a radius of the square root of (2 h.x)² + (3 h.z)². Its y scale is 1, however, so the test says little about height. I move this stump to the helper and add a second one at (5, 0, 5) with scale (1, 4, 1), which lies inside the query box. Its disc must be the plain square root of h.x² + h.z², because stretching a stump upwards does not widen the ground it covers.

With that extra stump the query finds three discs where it found two, so the expected count becomes 3. The array holds four entries, so it still has room. The check with capacity 1 still answers -1, and a capacity of 2 is now also too small, which gives -2. That second value is worth having, since -1 alone could also come from a function that returns a fixed error code.

The tree stand is the result where a wrong scale would be most noticeable, because the stand is a point in the world and not just a size. For an unscaled pine the "t_stand" bone lies 120 up and 14 towards +z. At half size the stand should be at 60 and 7, at double size at 240 and 28. I add one case that only grows taller, giving 180 and 14, and one that only grows deeper, giving 120 and 42. These two would expose a single factor applied to all axes, or two axes swapped.

Each of these cases also keeps an unscaled pine at z = 600 behind the viewer. When he turns round, its stand must be 120 up at z = 614, whatever the scale of the pine ahead. This pins down that the scale belongs to the plant and not to the kind, since both pines share one definition. The viewer stands at (0, 100, 300), so both trees are about 316 away, which is inside the 400 units that the header gives as the search range.

The same cases compare the three scale components after loading and check the radius and the cell sphere for each plant, the fern included. The scales in these cases, such as 0.5 and 1.5, are exact in binary, so EXPECT_EQ is right for the components. The computed lengths and positions get a tolerance of 1e-2, which is far above float rounding for numbers of this size and far below any difference a wrong scale would cause.

I leave traces against scaled trunks out of this. They involve the collision grid's coarse triangles, the precise test and the cache, and they deserve a test of their own with heights worked out for it. Nothing outside the tests has to change, because the new checks use only members that the header already declares. The opening comment lists what the tests cover, so it gains a mention of the plants' scales.

@@ -1,5 +1,5 @@
 // The plant server on its own and in a world: its data file and the file's refusals, the grid
-// and its spheres, the kinds' copies and wind bones, the sway, its collision grid (a trace and its
+// and its spheres, the plants' scales, the kinds' copies and wind bones, the sway, its collision grid (a trace and its
 // cache, the cell limits), the discs for the grass, the tree stand search, the bridge slot it
 // takes and gives back, and the shipped demo valley's plants. The models are the ones the build
 // ships (tools/psx_scenery.h): a pine with the wind bone "sway" and the bone "t_stand", a fern
@@ -42,12 +42,19 @@
            " }\n";
 }
 
-// One "plants.pos" line at a position, yaw 0, scale 1.
-std::string line(const char* def, f32 x, f32 y, f32 z)
+// One "plants.pos" line at a position, yaw 0, at a scale (1 unless given).
+std::string line(const char* def, f32 x, f32 y, f32 z, const vec3& scale = vec3(1, 1, 1))
 {
     char text[200];
-    std::snprintf(text, sizeof text, "%s %f %f %f 0 0 0 1 1 1\n", def, x, y, z);
+    std::snprintf(text, sizeof text, "%s %f %f %f 0 0 0 %f %f %f\n", def, x, y, z, scale.x, scale.y, scale.z);
     return text;
+}
+
+// The radius a plant of a kind must have at a scale: |half extents x scale|.
+f32 scaled_radius(const plant_def_t& d, const vec3& scale)
+{
+    const vec3& h = d.half_extents;
+    return vec3(h.x * scale.x, h.y * scale.y, h.z * scale.z).length();
 }
 
 std::vector<u8> converted(const std::string& pos)
@@ -122,9 +129,10 @@
 {
     std::string pos;
     const f32 xs[2] = {100, 1500}, zs[2] = {100, 1500};
+    const vec3 scales[3] = {vec3(1, 1, 1), vec3(0.5f, 0.5f, 0.5f), vec3(2, 3, 1.5f)};
     for (int i = 0; i < 12; ++i)
         pos += line(i % 2 ? "/defs/fern.def" : "/defs/pine.def", xs[(i / 2) % 2] + static_cast<f32>(i),
-                    static_cast<f32>(i), zs[(i / 4) % 2] + static_cast<f32>(i));
+                    static_cast<f32>(i), zs[(i / 4) % 2] + static_cast<f32>(i), scales[i % 3]);
     ASSERT_TRUE(load_pos(pos));
     ASSERT_EQ(server->def_count, 2u);
     EXPECT_STREQ(server->defs[0].path, "/defs/pine.def");
@@ -145,6 +153,9 @@
                 const plant_inst_t& prev = cell.first[k - 1];
                 EXPECT_TRUE(prev.def < inst.def || (prev.def == inst.def && prev.position.y < inst.position.y));
             }
+            // Plant i stands at height i, which tells the scale it was given.
+            const vec3& scale = scales[std::lround(inst.position.y) % 3];
+            EXPECT_NEAR(server->instance_radius(inst), scaled_radius(server->defs[inst.def], scale), 1e-2f);
             const f32 reach = (inst.position - cell.centre).length() + server->instance_radius(inst);
             EXPECT_LE(reach, cell.radius + 1e-2f);
         }
@@ -380,16 +391,21 @@
 TEST_F(plant_server_test_t, collect_discs_keeps_trees_and_solid_kinds_and_says_when_full)
 {
     ASSERT_TRUE(load_pos(line("/defs/pine.def", 0, 0, 0) + line("/defs/fern.def", 50, 0, 0) +
-                         "/defs/stump.def 100 0 0 0 0 0 2 1 3\n" + line("/defs/pine.def", 9000, 0, 0)));
+                         line("/defs/stump.def", 100, 0, 0, vec3(2, 1, 3)) +
+                         line("/defs/stump.def", 5, 0, 5, vec3(1, 4, 1)) + line("/defs/pine.def", 9000, 0, 0)));
     const vec3 lo(0, 0, 0), hi(10, 10, 10);
     vec4 out[4];
-    ASSERT_EQ(server->collect_discs(&lo, &hi, out, 4), 2);
+    ASSERT_EQ(server->collect_discs(&lo, &hi, out, 4), 3);
     EXPECT_EQ(out[0].x, 0.0f);
     EXPECT_EQ(out[0].w, 40.0f);
     const vec3& h = server->defs[2].half_extents;
     EXPECT_EQ(out[1].x, 100.0f);
     EXPECT_NEAR(out[1].w, std::sqrt(h.x * 2 * h.x * 2 + h.z * 3 * h.z * 3), 1e-3f);
+    // The second stump is stretched upwards only: its disc is an unscaled stump's.
+    EXPECT_EQ(out[2].x, 5.0f);
+    EXPECT_NEAR(out[2].w, std::sqrt(h.x * h.x + h.z * h.z), 1e-3f);
     EXPECT_EQ(server->collect_discs(&lo, &hi, out, 1), -1);
+    EXPECT_EQ(server->collect_discs(&lo, &hi, out, 2), -2);
 }
 
 // A viewer at (0, 100, 300) looking along -z: the pine at the origin carries the stand, 120 up
@@ -411,6 +427,53 @@
     const vec3 far_off(5000, 100, 5000);
     EXPECT_FALSE(server->find_stand_point(&far_off, &ahead, &tree, &stand));
 }
+
+// A plant's scale is its own, axis by axis: it sizes the plant's sphere and moves its stand, which
+// on an unscaled pine lies 120 up and 14 towards +z. The unscaled pine behind the viewer keeps its.
+struct scale_case_t {
+    const char* name;
+    vec3 scale;    // of the pine ahead and of the fern
+    f32 stand_y;   // of the pine ahead, which stands at the origin
+    f32 stand_z;
+};
+const scale_case_t scale_cases[] = {
+    {"half_size", vec3(0.5f, 0.5f, 0.5f), 60, 7},
+    {"double_size", vec3(2, 2, 2), 240, 28},
+    {"taller_only", vec3(1, 1.5f, 1), 180, 14},
+    {"deeper_only", vec3(1, 1, 3), 120, 42},
+};
+class plant_server_scale_t : public plant_server_test_t, public testing::WithParamInterface<scale_case_t> {};
+
+TEST_P(plant_server_scale_t, sizes_the_sphere_and_moves_the_stand_of_its_plant_alone)
+{
+    const scale_case_t& c = GetParam();
+    ASSERT_TRUE(load_pos(line("/defs/pine.def", 0, 0, 0, c.scale) + line("/defs/pine.def", 0, 0, 600) +
+                         line("/defs/fern.def", 0, 0, 150, c.scale)));
+    ASSERT_EQ(server->inst_total, 3u);
+    for (u32 i = 0; i < server->inst_total; ++i) {
+        const plant_inst_t& inst = server->insts[i];
+        const vec3 scale = inst.position.z > 500.0f ? vec3(1, 1, 1) : c.scale;
+        EXPECT_EQ(inst.scale.x, scale.x) << i;
+        EXPECT_EQ(inst.scale.y, scale.y) << i;
+        EXPECT_EQ(inst.scale.z, scale.z) << i;
+        const f32 radius = scaled_radius(server->defs[inst.def], scale);
+        EXPECT_NEAR(server->instance_radius(inst), radius, 1e-2f) << i;
+        const plant_cell_t& cell = server->cells[inst.cell];
+        EXPECT_LE((inst.position - cell.centre).length() + radius, cell.radius + 1e-2f) << i;
+    }
+    const vec3 at(0, 100, 300), ahead(0, 0, 0), away(0, 180, 0);
+    vec3 tree, stand;
+    ASSERT_TRUE(server->find_stand_point(&at, &ahead, &tree, &stand));
+    EXPECT_EQ(tree.z, 0.0f);
+    EXPECT_NEAR(stand.y, c.stand_y, 1e-2f);
+    EXPECT_NEAR(stand.z, c.stand_z, 1e-2f);
+    ASSERT_TRUE(server->find_stand_point(&at, &away, &tree, &stand));
+    EXPECT_EQ(tree.z, 600.0f);
+    EXPECT_NEAR(stand.y, 120.0f, 1e-2f);
+    EXPECT_NEAR(stand.z, 614.0f, 1e-2f);
+}
+INSTANTIATE_TEST_SUITE_P(cases, plant_server_scale_t, testing::ValuesIn(scale_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The frame's work and the queries allocate nothing once the plants are loaded.
 TEST_F(plant_server_test_t, the_wind_the_shadow_strength_and_the_queries_allocate_nothing)
